The code that dumps the round on screen as JSON is hard to follow where it writes the pocket and the tasks. Each entry is assembled field by field inside the loop that walks the views or tasks, several levels deep, so the shape of one entry is buried in the traversal. The x/y pair of a grid index is also spelled out by hand both for board cells and for figure cells. Please make the entry layouts readable apart from the loops, and state the index format once. The JSON must stay exactly the same, including integer indices.

The pocket section does two jobs in one loop. It walks the figure views and skips those whose reference is gone or whose figure is gone, and it also decides what a pocket entry looks like: id, cell count, grid and the world position of the first cell. The second job takes up most of the loop body, and it sits inside both a loop and the PocketView condition. Anyone checking the entry against the documented format has to read past the traversal first.

The task section has the same shape. Inside the null check on the game's tasks and the loop over them, it builds the object with id, collected, needed and complete. It then casts the task's view to TaskView to fetch the displayed text. The rule that a missing view costs only the text key is a fact about one entry, but today it sits inside the loop.

There is also a small duplication. A board cell's index and a figure cell's index are each written as an explicit two-element array that calls Index() twice, once for x and once for y. The file already has Point for exactly this purpose, but it takes only engine::Vec2, so grid indices cannot use it as it stands. If the index format ever changed, two places would have to change together.

My plan is to give Point a second overload for engine::Vec2Int and to move the two entry layouts into local functions, FigureEntry and TaskEntry, in the same anonymous namespace. The loops then only decide which entries exist, and the functions only decide what an entry contains. Nothing has to be declared in a header, because these functions serve this translation unit alone, and both WriteRoundViewsDump signatures stay as callers use them.

I considered converting an index to engine::Vec2 and reusing the existing Point, which would avoid the overload. That would change the output: the components of Vec2 are floats, so the index (1, 3) would be serialised as [1.0,3.0] instead of [1,3]. The two forms compare equal as JSON numbers, so an ordinary equality check could miss the difference, while a script that reads the text would see it. A separate overload keeps the components as integers, and its comment says why it exists.

I also considered giving each board cell its own function. That body is a flat list of fields directly inside one loop, and it needs the board view as well as the cell, so moving it would add a parameter without removing much nesting. Replacing its handwritten index is enough there. A general helper that takes a container and a callback would be worse, since the pocket loop filters its elements and the task loop does not.

FigureEntry takes references to the view and the figure, so the null checks stay with the caller. The loop nests two conditions, first on the view and then on its figure, which skips the same elements as the present conditional expression followed by continue. The figure is owned elsewhere, and GetFigure returns a plain pointer from a weak reference, exactly as now. The pointer is used within the same synchronous pass, so its lifetime requirements do not change. Const references are sufficient, because the entry code only reads from both objects.

The fallback values must move along with the code. When a figure view has no cell views, or when its first cell view is gone, firstCell stays [0, 0] because the position starts as a default Vec2. For a task whose view is missing or of another type, the cast gives null and the text key is left out while the counts remain. Both comments explaining these cases belong beside the code they describe, so they go into the new functions.

Take a figure with id 4 whose two cells have the indices (0, 0) and (0, 1), and whose first cell view is gone. The present lines give id 4, cells 2, grid [[0,0],[0,1]] and firstCell [0.0,0.0], and the new ones give the same object. For a task with id 2, two of five collected and no view, both versions give collected 2, needed 5, complete false and no text key. An empty figure keeps its grid as an empty array, because the grid is still created explicitly as an array before the loop fills it.

A test for this should pin the output rather than the new functions, which are local to the file. The most useful check is that the elements of a board index and of a grid entry are integers, using is_number_integer, because plain equality would accept 1.0 for 1. Further checks could cover the order of the grid entries, the default firstCell, and a task without a view keeping its counts but having no text. The existing tests call both overloads of WriteRoundViewsDump, so they need no adjustment.

@@ -35,6 +35,38 @@
 }
 
 nlohmann::json Point(engine::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+// Grid indices have their own overload so that they are written as integers, not as floats.
+nlohmann::json Point(engine::Vec2Int p) { return nlohmann::json::array({p.x, p.y}); }
+
+// One entry of "pocket": the figure's own facts and where its view draws the first cell.
+nlohmann::json FigureEntry(const FigureView& view, const Figure& figure) {
+    nlohmann::json f;
+    f["id"] = figure.Id();
+    f["cells"] = figure.Cells().size();
+    // Same order as the figure's cells, so the first grid entry belongs to the figure's first cell.
+    nlohmann::json grid = nlohmann::json::array();
+    for (const auto& c : figure.Cells()) grid.push_back(Point(c->Index()));
+    f["grid"] = std::move(grid);
+    // Stays [0, 0] when the figure view has no cell views or the first one is gone.
+    engine::Vec2 first{};
+    if (!view.CellViews().empty())
+        if (CellView* cv = view.CellViews().front().Get()) first = cv->GetTransform()->WorldPosition();
+    f["firstCell"] = Point(first);
+    return f;
+}
+
+// One entry of "tasks": the model's counts and the text its view shows.
+nlohmann::json TaskEntry(const Task& task) {
+    nlohmann::json j{{"id", task.Id},
+                     {"collected", task.CountCollect},
+                     {"needed", task.CountMax},
+                     {"complete", task.IsComplete()}};
+    // The cast gives null for a missing view as well as for one of another type; "text" is then
+    // left out and the model's counts still appear.
+    if (auto* tv = dynamic_cast<TaskView*>(task.View()))
+        if (engine::Text* text = tv->CountText()) j["text"] = text->GetText();
+    return j;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     const BoardView* boardView = display->GetBoardView();
     for (const auto& bc : game->GetBoard().Cells()) {
         nlohmann::json c;
-        c["index"] = nlohmann::json::array({bc->Index().x, bc->Index().y});
+        c["index"] = Point(bc->Index());
         c["state"] = bc->IsFree() ? "free" : "occupied";
         c["selected"] = bc->IsSelected();
         if (Cell* cell = bc->GetCell())
@@ -73,26 +105,9 @@
 
     nlohmann::json pocket = nlohmann::json::array();
     if (const PocketView* pv = display->GetPocketView()) {
-        for (const auto& ref : pv->FigureViews()) {
-            FigureView* fv = ref.Get();
-            Figure* figure = fv ? fv->GetFigure() : nullptr;
-            if (!figure) continue;
-            nlohmann::json f;
-            f["id"] = figure->Id();
-            f["cells"] = figure->Cells().size();
-            nlohmann::json grid = nlohmann::json::array();
-            // Same order as the figure's cells, so the first grid entry belongs to the figure's
-            // first cell.
-            for (const auto& c : figure->Cells())
-                grid.push_back(nlohmann::json::array({c->Index().x, c->Index().y}));
-            f["grid"] = std::move(grid);
-            // Stays [0, 0] when the figure view has no cell views or the first one is gone.
-            engine::Vec2 first{};
-            if (!fv->CellViews().empty())
-                if (CellView* cv = fv->CellViews().front().Get()) first = cv->GetTransform()->WorldPosition();
-            f["firstCell"] = Point(first);
-            pocket.push_back(std::move(f));
-        }
+        for (const auto& ref : pv->FigureViews())
+            if (const FigureView* fv = ref.Get())
+                if (const Figure* figure = fv->GetFigure()) pocket.push_back(FigureEntry(*fv, *figure));
     }
     out["pocket"] = std::move(pocket);
 
@@ -100,17 +115,7 @@
         out["score"] = {{"current", s->CurrentScore}, {"best", s->MaxScore}, {"combo", s->Combo}};
     if (const auto* tasks = game->Tasks()) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& t : *tasks) {
-            nlohmann::json j{{"id", t->Id},
-                             {"collected", t->CountCollect},
-                             {"needed", t->CountMax},
-                             {"complete", t->IsComplete()}};
-            // The cast gives null for a missing view as well as for one of another type; "text" is
-            // then left out and the model's counts still appear.
-            if (auto* tv = dynamic_cast<TaskView*>(t->View()))
-                if (engine::Text* text = tv->CountText()) j["text"] = text->GetText();
-            list.push_back(std::move(j));
-        }
+        for (const auto& t : *tasks) list.push_back(TaskEntry(*t));
         out["tasks"] = std::move(list);
     }
 }
